The UTF-8 and wide string conversions refuse to compile where wchar_t has 16 bits, as on Windows, because they assume that one wchar_t holds a whole code point. We want them to build there too and to treat wide strings as UTF-16. Code points above U+FFFF should come out as surrogate pairs and be read back from them, and an unpaired surrogate should still become U+FFFD. Output paths and messages pass through these conversions, so such characters must survive a round trip. Results with a 32-bit wchar_t must stay exactly as they are.

The block comment at the top says that a wide string holds one code point per wchar_t, and a static_assert enforces this by requiring sizeof(wchar_t) == 4. On a platform with a 16-bit wchar_t, the file therefore stops the build. The assertion is honest, since the present casts would be wrong there, but it also makes this small file a hard obstacle to any such port.

Two places depend on the assumption. When toWide finishes a multi-byte sequence, it casts the decoded cp straight to wchar_t and pushes one element. When toUtf8 walks its input, it takes each wchar_t as a complete code point and turns anything from 0xD800 to 0xDFFF into kReplacement. Both are right for UTF-32, and both lose data for UTF-16.

U+1F600 shows the loss. Its UTF-8 form is F0 9F 98 80, and decoding gives cp = 0x1F600. With 32 bits, the result is one wchar_t of that value. If I only removed the assertion, a 16-bit cast would keep 0xF600, which is an unrelated private use character. In the other direction, the correct pair D83D DE00 would be read as two separate surrogates, and toUtf8 would write U+FFFD twice, which is EF BF BD EF BF BD.

This matters beyond display text. The demo renderer passes its output path through toWide, and the render engine passes a path through toUtf8 before it writes the PNG. A character that is damaged on either side would produce a file with the wrong name, without any error. So relaxing the assertion alone is not acceptable, and both directions have to learn surrogate pairs at the same time.

I keep an assertion but widen it. It accepts a 4-byte wchar_t, or a wchar_t whose WCHAR_MAX is 0xFFFF. The second condition is deliberately stricter than a size check. A signed 16-bit type would sign-extend in the cast to uint32_t, so units from 0x8000 upwards would become huge values and end as U+FFFD. WCHAR_MAX comes from cstdint, which the file already includes, so no new header is needed.

The alternative is to support UTF-16 with preprocessor branches around two versions of each function. That would leave one version uncompiled on every platform, and it would duplicate the UTF-8 checks, which do not depend on the width. A constexpr flag with if constexpr keeps one body per function. These functions are not templates, so the compiler still checks the UTF-16 branch for errors in a 32-bit build, although it generates no code for it.

For decoding, I add a helper that appends one code point to a std::wstring. In a UTF-16 build, it writes two units when the code point is 0x10000 or more, and one unit otherwise. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the units are D83D and DE00. In a 32-bit build, the helper comes down to the same cast and push_back as today.

Both non-ASCII exits of toWide use this helper: the completed or broken sequence, and the lone bad lead byte. The replacement character fits in one unit at either width, so the second case does not strictly need it. I still prefer that decoded code points beyond ASCII are written in one way, because a leftover direct cast would make a reader check again whether it is safe.

For encoding, the range-for loop has to become an index loop, because a high surrogate can only be judged together with the unit after it. In a UTF-16 build, if the current unit is a high surrogate and a low surrogate follows, I combine them and advance the index once more. The existing test for surrogates and values above 0x10FFFF then runs on the result. D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80.

That order also settles malformed UTF-16. A high surrogate followed by 'A' is not combined, so it falls into the existing check and becomes U+FFFD, and the 'A' is handled on the next pass; the bytes are EF BF BD 41. A high surrogate at the end of the string fails the bounds test and is replaced as well. A low surrogate without a preceding high one never enters the combining branch, so it too becomes a single U+FFFD.

I do not combine pairs when wchar_t has 32 bits. It would be tempting to accept them as a kindness to text from elsewhere, but surrogates are ill-formed in UTF-32, and today each one gives its own U+FFFD. The header promises replacement for ill-formed input, and callers should get the same output as before. The flag therefore guards the combining branch entirely.

The two reserve calls remain valid, but the reasoning behind them needs another look. In toWide, one byte no longer means at most one character's worth of storage in an obvious way, since a code point may take two units. Only four-byte sequences do that, so the input length is still an upper bound. In toUtf8, a pair of units gives four bytes, so the number of units is still a lower bound. I update both comments to say so.

Tests on a 32-bit platform should pin down that U+1F600 stays one element and that two surrogates in a row still give two replacements. They cannot run the UTF-16 branches, so I put the surrogate arithmetic into constexpr functions and check it with static_assert at both ends of the range: U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. A 16-bit build should add round trips and the unpaired cases. The rest of the program probably needs its own porting work, which still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t. Decoding
- * checks each multi-byte sequence byte by byte against the ranges its lead byte allows, and emits
- * U+FFFD for each bad lead byte or broken sequence. Encoding turns surrogates and values above
- * U+10FFFF into U+FFFD and writes one to four bytes per character.
+ * Converts between UTF-8 bytes and wide strings. A wide string is UTF-32 where wchar_t has 32 bits
+ * and UTF-16 where it has 16 bits; in UTF-16 a code point above U+FFFF takes a surrogate pair.
+ * Decoding checks each multi-byte sequence byte by byte against the ranges its lead byte allows,
+ * and emits U+FFFD for each bad lead byte or broken sequence. Encoding joins the surrogate pairs of
+ * UTF-16, turns all other surrogates and values above U+10FFFF into U+FFFD, and writes one to four
+ * bytes per code point.
  */
 #include <Brio/Base/StringConversion.h>
 
@@ -10,19 +12,53 @@
 
 namespace Brio::Utility {
 
-// Each wchar_t must hold a whole code point; a 16-bit wchar_t would truncate code points above
-// U+FFFF in the casts below.
-static_assert(sizeof(wchar_t) == 4, "wide strings are expected to hold UTF-32");
+// A 16-bit wchar_t must also be unsigned; a signed one would be sign-extended when toUtf8 widens
+// it, and every unit from 0x8000 up would look like an invalid code point.
+static_assert(sizeof(wchar_t) == 4 || WCHAR_MAX == 0xFFFF,
+              "wide strings are expected to hold UTF-32 or UTF-16");
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A pair stores cp - 0x10000, a 20-bit number: the high surrogate has the upper ten bits and the
+// low surrogate the lower ten. These two expect a code point from U+10000 to U+10FFFF.
+constexpr char32_t highSurrogate(char32_t cp) { return 0xD800 | ((cp - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t cp) { return 0xDC00 | ((cp - 0x10000) & 0x3FF); }
+
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here so that builds with a 32-bit wchar_t cover the arithmetic as well.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a valid code point: one wchar_t in UTF-32, one or two in UTF-16.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(highSurrogate(cp)));
+            out.push_back(static_cast<wchar_t>(lowSurrogate(cp)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view utf8) {
     std::wstring out;
-    // Each input byte yields at most one character, so the result is never longer than the input.
+    // The result is never longer than the input: each sequence yields one wchar_t, or a surrogate
+    // pair in UTF-16, and only sequences of four bytes yield a pair.
     out.reserve(utf8.size());
     const size_t n = utf8.size();
     size_t i = 0;
@@ -63,7 +99,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte is replaced on its own, one
             // U+FFFD per byte.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            appendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -87,7 +123,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // A broken sequence consumes only its valid prefix, so the next byte gets its own chance.
-        out.push_back(static_cast<wchar_t>(valid ? cp : kReplacement));
+        appendWide(out, valid ? cp : kReplacement);
         // Example: E2 82 followed by 'A' stops with j on the 'A', so E2 82 becomes one U+FFFD and
         // 'A' is decoded next; a sequence cut off by the end of input is replaced the same way.
         i = j;
@@ -97,10 +133,22 @@
 
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
-    // This is only a lower bound; each non-ASCII code point needs two to four bytes.
-    out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        auto cp = static_cast<uint32_t>(wc);
+    // This is only a lower bound; each non-ASCII code point needs two to four bytes, and a
+    // surrogate pair in UTF-16 becomes four.
+    const size_t n = wide.size();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto cp = static_cast<uint32_t>(wide[i]);
+        if constexpr (kWideIsUtf16) {
+            // Only a complete pair is joined; an unpaired surrogate is replaced just below.
+            if (isHighSurrogate(cp) && i + 1 < n) {
+                const auto next = static_cast<uint32_t>(wide[i + 1]);
+                if (isLowSurrogate(next)) {
+                    cp = combineSurrogates(cp, next);
+                    ++i;
+                }
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
         if (cp < 0x80) {
